When one of the autostart tests fails, the output rarely says why. An entry whose command cannot be read back looks like an empty argument list, a wrong on/off answer does not show the entry file behind it, and a wrong number of prompts does not show which prompts appeared. A write or removal that fails unexpectedly can also lose the system's reason. Failures in these tests should carry that information, so that a broken run can be understood from its log alone. What the tests check and accept should stay as it is.

The tests check the right things, but several of them discard the evidence a person needs when a check fails. The clearest case is ExecArguments. It returns an empty vector when ParseDesktopEntry gives no application, and it passes an error_code to ExpandExec that nobody reads afterwards. Two different faults therefore reach the caller as the same empty list.

Take the program path "/home/me/My Apps/kavolane" and suppose that the entry is written with an unterminated quote. Today the comparison reports an empty vector against the expected program, "/Startup" and "FILE". If the entry lacked its Name key instead, the output would be identical. With my version, the first fault prints the Exec value and the message of the error_code, while the second prints that the entry is not a usable application entry, followed by the text that was parsed.

I report these faults with ADD_FAILURE inside ExecArguments. The helper exists to recover a command that must be there, so a missing command is always a fault at that point. ADD_FAILURE also works in a function that returns a value, which the fatal ASSERT macros do not. The alternative is an extra output parameter for the reason, but that makes the call site longer and leaves the caller to remember to print it. The empty vector is still returned, so the comparison after it fails as before.

For the ExpandExec case I test whether the argument list is empty, not whether the error_code is set. The header promises an empty result with invalid_argument for a bad quote or an empty command in SplitExec, and ExpandExec probably passes that through. An empty list can never match the expected three arguments, so this condition cannot turn a passing test into a failing one. The error_code is used only to word the message.

The second weakness is AutostartEntryOn. It returns a bool, so a failed check says only that true was expected and false came back, or the reverse. The answer depends on the contents of a file in a temporary folder, and TempFolder removes that folder when the fixture goes away. By the time anybody reads the log, the file that explains the answer no longer exists. The text has to be captured at the moment of failure.

DescribeEntry does that. It gives the path and the full text of the entry, or says that no entry was found at the path. That distinction matters because ReadText returns an empty string for a missing file and for an empty one. I use the overload of std::filesystem::exists that takes an error_code, so composing a message cannot itself throw for a path problem. A path that cannot be examined is then described as not found, which is good enough for a diagnostic that also names the path.

As an example, consider the test that appends "Hidden=true" to a written entry. If AutostartEntryOn wrongly returned true there, the present output would give the expression and the two boolean values. The new output adds the whole entry, so I can see at once whether the Hidden line arrived in the file, or whether it is present and the reader ignores it. These point to quite different places to look.

EntrySwitchedOffByTheDesktopIsOff has a further problem of its own. It calls text.find for the "X-GNOME-Autostart-enabled=true" line and passes the result directly to replace. If the entry text ever stopped containing that line, find would return npos, and replace would throw std::out_of_range. The test would then end with an exception about a string position and never mention the missing line. The setup also ignores whether AutostartEntryText produced any text at all.

I look the line up once, before the cases run, and assert that it was found, printing the written text if it was not. Each case starts from a copy of the same written string, so one position is valid for all of them, and a repeated search would give the same answer. An empty text is asserted separately because its cause is in the error_code. I also give the case with an empty line a readable trace, since SCOPED_TRACE with an empty string currently adds nothing that identifies that case.

The third weakness concerns the prompter. When ASSERT_EQ on prompter_.shown.size() fails, the log gives two numbers. If an unexpected second message appeared, its title and text are the most useful facts available, and startup_options.h says that a failure to write or remove the entry is shown to the person. DescribeShown lists title, text and button value for each message. Attaching it to the calls that switch the setting on, or off after OK, means that such a failure explains itself there.

The remaining changes are small. The two WriteAutostartEntry assertions that print no reason and the first removal gain ec.message(), as the write in the quoting test already has. The second removal keeps its remark that no entry is not a failure and adds the system's message after it. GoogleTest evaluates the streamed operands only when a check fails, and after the checked expression has run, so ec holds the result of the call in question and passing runs do not read the entry file again for a message.

No expectation changes, and no production code is involved. The new assertions state only what the existing steps already need: a written text that is not empty and that contains the line being replaced. I do not add tests for the description helpers, because they only format failure output and each is a few lines long. What I should confirm is that the suite still passes, and that temporarily flipping one on/off expectation and one message count produces output I can read without opening the temporary folder.

@@ -36,13 +36,41 @@
 }
 
 // The command the desktop runs: string escapes, quoting and field codes undone. The entry has
-// no file code, so the file given here comes last.
+// no file code, so the file given here comes last. An entry that yields no command fails the test
+// here, with the reason.
 std::vector<std::string> ExecArguments(const std::string& entryText) {
   const std::optional<platform::DesktopApp> app =
       platform::ParseDesktopEntry(entryText, "kavolane.desktop");
-  if (!app) return {};
-  std::error_code ec;
-  return platform::ExpandExec(app->exec, "FILE", ec);
+  if (!app) {
+    ADD_FAILURE() << "not a usable application entry:\n" << entryText;
+    return {};
+  }
+  std::error_code ec;
+  const std::vector<std::string> arguments = platform::ExpandExec(app->exec, "FILE", ec);
+  if (arguments.empty()) {
+    ADD_FAILURE() << "Exec value [" << app->exec << "] gives no command: " << ec.message();
+  }
+  return arguments;
+}
+
+// The entry file as it stands, for a failure message: the temp folder is gone by the time
+// anybody reads the log.
+std::string DescribeEntry(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "no entry found at " + path;
+  return "entry at " + path + ":\n" + ReadText(path);
+}
+
+// The messages a prompter was given, one after the other, for a failure message.
+std::string DescribeShown(const std::vector<Message>& shown) {
+  if (shown.empty()) return "no message was shown";
+  std::ostringstream text;
+  text << "messages shown:";
+  for (const Message& message : shown) {
+    text << "\n  [" << message.title << "] " << message.text << " (buttons "
+         << static_cast<int>(message.buttons) << ")";
+  }
+  return text.str();
 }
 
 class AutostartTest : public ::testing::Test {
@@ -90,8 +118,9 @@
     // Each program overwrites the same entry file.
     ASSERT_TRUE(platform::WriteAutostartEntry(program, ec)) << ec.message();
     EXPECT_EQ(ExecArguments(ReadText(EntryPath())),
-              (std::vector<std::string>{program, "/Startup", "FILE"}));
-    EXPECT_TRUE(platform::AutostartEntryOn());
+              (std::vector<std::string>{program, "/Startup", "FILE"}))
+        << DescribeEntry(EntryPath());
+    EXPECT_TRUE(platform::AutostartEntryOn()) << DescribeEntry(EntryPath());
   }
 }
 
@@ -101,24 +130,30 @@
   // no file behind.
   EXPECT_FALSE(platform::WriteAutostartEntry("/tmp/a\nb/kavolane", ec));
   EXPECT_EQ(ec, std::errc::invalid_argument);
-  EXPECT_FALSE(std::filesystem::exists(EntryPath()));
-  EXPECT_FALSE(platform::AutostartEntryOn());
+  EXPECT_FALSE(std::filesystem::exists(EntryPath())) << DescribeEntry(EntryPath());
+  EXPECT_FALSE(platform::AutostartEntryOn()) << DescribeEntry(EntryPath());
 }
 
 TEST_F(AutostartTest, RemovedOrHiddenEntryIsOff) {
   std::error_code ec;
-  ASSERT_TRUE(platform::WriteAutostartEntry("/usr/bin/kavolane", ec));
+  ASSERT_TRUE(platform::WriteAutostartEntry("/usr/bin/kavolane", ec)) << ec.message();
   std::ofstream(EntryPath(), std::ios::app) << "Hidden=true\n";  // the desktop's way to turn it off
-  EXPECT_FALSE(platform::AutostartEntryOn());
-  EXPECT_TRUE(platform::RemoveAutostartEntry(ec));
-  EXPECT_FALSE(std::filesystem::exists(EntryPath()));
-  EXPECT_TRUE(platform::RemoveAutostartEntry(ec)) << "no entry is not a failure";
+  EXPECT_FALSE(platform::AutostartEntryOn()) << DescribeEntry(EntryPath());
+  EXPECT_TRUE(platform::RemoveAutostartEntry(ec)) << ec.message();
+  EXPECT_FALSE(std::filesystem::exists(EntryPath())) << DescribeEntry(EntryPath());
+  EXPECT_TRUE(platform::RemoveAutostartEntry(ec)) << "no entry is not a failure: " << ec.message();
 }
 
 TEST_F(AutostartTest, EntrySwitchedOffByTheDesktopIsOff) {
   std::error_code ec;
-  ASSERT_TRUE(platform::WriteAutostartEntry("/usr/bin/kavolane", ec));
+  ASSERT_TRUE(platform::WriteAutostartEntry("/usr/bin/kavolane", ec)) << ec.message();
   const std::string written = platform::AutostartEntryText("/usr/bin/kavolane", ec);
+  ASSERT_FALSE(written.empty()) << ec.message();
+  // Each case swaps out this line of the written entry; the empty case deletes it, and the entry
+  // then counts as on.
+  const std::string key = "X-GNOME-Autostart-enabled=true\n";
+  const std::size_t keyAt = written.find(key);
+  ASSERT_NE(keyAt, std::string::npos) << "no line " << key << "in the written entry:\n" << written;
   const struct {
     const char* line;
     bool on;
@@ -129,32 +164,30 @@
       {"", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(*c.line ? c.line : "the line deleted");
     std::string text = written;
-    // Each case swaps out this line of the written entry; the empty case deletes it, and the entry
-    // then counts as on.
-    const std::string key = "X-GNOME-Autostart-enabled=true\n";
-    text.replace(text.find(key), key.size(), std::string(c.line) + (*c.line ? "\n" : ""));
+    text.replace(keyAt, key.size(), std::string(c.line) + (*c.line ? "\n" : ""));
     std::ofstream(EntryPath(), std::ios::trunc) << text;
-    EXPECT_EQ(platform::AutostartEntryOn(), c.on);
+    EXPECT_EQ(platform::AutostartEntryOn(), c.on) << DescribeEntry(EntryPath());
   }
   // The key of another group does not count.
   std::ofstream(EntryPath(), std::ios::trunc) << written << "[Other]\nX-GNOME-Autostart-enabled=false\n";
-  EXPECT_TRUE(platform::AutostartEntryOn());
+  EXPECT_TRUE(platform::AutostartEntryOn()) << DescribeEntry(EntryPath());
 }
 
 TEST_F(AutostartTest, SwitchingOffAsksAndCancelKeepsItOn) {
   EzIO& settings = Settings();
   // Switching on asks nothing and records True under ru.
-  EXPECT_TRUE(SwitchRunAtStartup(settings, prompter_, true, "/usr/bin/kavolane"));
+  EXPECT_TRUE(SwitchRunAtStartup(settings, prompter_, true, "/usr/bin/kavolane"))
+      << DescribeShown(prompter_.shown);
   EXPECT_EQ(settings.GetValue("ru"), "True");
-  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_TRUE(prompter_.shown.empty()) << DescribeShown(prompter_.shown);
 
   // Cancel at the confirmation leaves both the entry and the recorded True in place, and the call
   // still returns true.
   prompter_.answers = {MsgAnswer::kCancel};
   EXPECT_TRUE(SwitchRunAtStartup(settings, prompter_, false, "/usr/bin/kavolane"));
-  ASSERT_EQ(prompter_.shown.size(), 1u);
+  ASSERT_EQ(prompter_.shown.size(), 1u) << DescribeShown(prompter_.shown);
   EXPECT_EQ(prompter_.shown[0].title, "Disabling Run at Start Up");
   EXPECT_EQ(prompter_.shown[0].buttons, MsgButtons::kOkCancel);
   EXPECT_TRUE(std::filesystem::exists(EntryPath()));
@@ -163,7 +196,8 @@
   prompter_.answers = {MsgAnswer::kOk};
   // After OK the call returns false and the entry file is gone. A fresh store reading the saved
   // settings sees False, which ReadWindowSettings turns into runAtStartup being off.
-  EXPECT_FALSE(SwitchRunAtStartup(settings, prompter_, false, "/usr/bin/kavolane"));
+  EXPECT_FALSE(SwitchRunAtStartup(settings, prompter_, false, "/usr/bin/kavolane"))
+      << DescribeShown(prompter_.shown);
   EXPECT_FALSE(std::filesystem::exists(EntryPath()));
   EzIO reread(prompter_, "tester");
   reread.SetStreamAs({});
@@ -178,8 +212,9 @@
   EzIO& settings = Settings();
   // The failure returns false, shows exactly one message and keeps ru at False.
   EXPECT_FALSE(SwitchRunAtStartup(settings, prompter_, true, "/usr/bin/kavolane"));
-  ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_NE(prompter_.shown[0].text.find("could not be written"), std::string::npos);
+  ASSERT_EQ(prompter_.shown.size(), 1u) << DescribeShown(prompter_.shown);
+  EXPECT_NE(prompter_.shown[0].text.find("could not be written"), std::string::npos)
+      << DescribeShown(prompter_.shown);
   EXPECT_EQ(settings.GetValue("ru"), "False");
 }
 
